The query-mode test for confirming over an empty result and for cancelling runs the chooser twice. Each run is wrapped in a bare block whose sole job is to end one Responder before the next begins. That lifetime rule is easy to miss and easy to break when a run is added. Let the fixture take care of it, so that the test reads as two answers and their keys, with all its checks kept.

OkOverNothingIsZeroAndCancelMinusOne makes two chooser calls that need different answers. The first callback types "nessuno", checks that no row is left and executes actOk. The second executes actCancel. Each call sits in its own pair of braces with a local Responder, because a Responder has to exist before the call and stay alive until it returns. The braces say none of this, so a reader has to work out why they are there, and they push the two checks that matter one level deeper.

The fixture is the natural place for the rule, since Choose already holds the arguments of the Scegli call. I add ChooseAnswering next to it. It takes the callback, builds the Responder as a local and returns what Choose returns. The return value is computed before the local is destroyed, so the hook covers the whole call and is gone when the test gets the key. That is the same lifetime the blocks give today, but now it follows from the function body.

I considered giving Choose itself a callback parameter. That would force every present use of Choose to change, including tests that make a single call and for which the test body is already a good enough scope. Two local lambdas in this test would also work, but they would leave the pairing of hook and call to be written again in the next test that needs two runs. A separate fixture method leaves Choose as it is. The callback is taken by const reference because Responder copies it into its hook, so a temporary lambda is safe for the length of the call.

With the filter text "nessuno", the present code checks a row count of 0 inside the callback, confirms, and expects Choose to answer 0. In the new form the same callback goes to ChooseAnswering, the answer lands in overNothing, and that is compared with 0. For the cancel, the present code expects -1 from the second block, and the new code expects -1 in cancelled. The default query is used in both forms, so the chooser receives the same input. The one visible difference is that a failure message names the variable instead of the Choose() expression.

The test still has to pin down three things: 0 for a confirmation with no row to take, -1 for a cancel, and a null frmSceltaLista once both calls are over. That last check stays behind the second call, where it stands now. I keep the remark on why 0 and -1 differ beside the first comparison, because it explains the expected value and not the scoping. Nothing in the chooser has to change, and no further include is needed, because the file already spells out std::function for the Responder.

@@ -106,6 +106,12 @@
     int Choose(const char* sql = "select idUso,Nome from Usi") {
         return TfrmSceltaLista::Scegli(&archive, "Uso", "Scegli l'uso", sql, "idUso", "idUso");
     }
+    // Choose with act answering the form. The Responder lives exactly as long as the call, so a
+    // test can make several calls in a row, each with an answer of its own.
+    int ChooseAnswering(const std::function<void(TfrmSceltaLista&)>& act) {
+        Responder responder(act);
+        return Choose();
+    }
 };
 
 TEST_F(ChooserOverArchive, TypingDeletingAndRetypingAlwaysFiltersTheBase) {
@@ -130,20 +136,15 @@
 }
 
 TEST_F(ChooserOverArchive, OkOverNothingIsZeroAndCancelMinusOne) {
-    {
-        Responder responder([](TfrmSceltaLista& f) {
-            f.txtFiltro->SetText("nessuno");
-            EXPECT_EQ(f.tbl->GetRowCount(), 0);
-            f.actOk->Execute();
-        });
-        // Zero means confirmed with no row to take, which callers can tell from the -1 of a
-        // cancel.
-        EXPECT_EQ(Choose(), 0);
-    }
-    {
-        Responder responder([](TfrmSceltaLista& f) { f.actCancel->Execute(); });
-        EXPECT_EQ(Choose(), -1);
-    }
+    int overNothing = ChooseAnswering([](TfrmSceltaLista& f) {
+        f.txtFiltro->SetText("nessuno");
+        EXPECT_EQ(f.tbl->GetRowCount(), 0);
+        f.actOk->Execute();
+    });
+    // Zero means confirmed with no row to take, which callers can tell from the -1 of a cancel.
+    EXPECT_EQ(overNothing, 0);
+    int cancelled = ChooseAnswering([](TfrmSceltaLista& f) { f.actCancel->Execute(); });
+    EXPECT_EQ(cancelled, -1);
     EXPECT_EQ(frmSceltaLista, nullptr) << "the form goes with the call";
 }
 
